The active-component search tests never move an entity to a different parent after it is created. Such a move can take a whole subtree out of the active hierarchy or bring it back, so the searches by type have to follow it.

Please cover re-parenting in the random world test. Also add a fixed scenario that states which components are found, and in what order, after moves under an inactive parent, back to the root, and between active parents. The scenario should include a component first added while its entity is inactive.

The random test rolls an operation number with roll(10), which gives 0 to 9, and after the chosen operation it compares the searches with the model. The comment above the test lists what the per-type lists must follow, from creation and activation through to moves to the persistent scene. Re-parenting is not on that list, and MarkPersistent is the last operation in the chain. An entity can get a parent when it is created, but nothing moves it under a different one afterwards.

That matters because of what SetParent can do. IsRunning requires an entity that is active in the hierarchy, and that depends on every ancestor. Moving an entity under an inactive parent should therefore stop its whole subtree from being found, without any SetActivated call. The header of World also counts moves in the hierarchy among the changes to the shape of the scenes, so this belongs in a test about following every change.

The smallest step is to widen the roll to 11 and give the value 10 its own branch. Today 10 cannot come up. With the new bound it can, and then a live entity moves either to the root or under another picked entity. The checks after the chain already run on every step, so the new operation gets them without extra code, and the failure text already prints the operation number.

The target needs some care. Parenting an entity to itself or to one of its own descendants would make a cycle, and nothing declared for SetParent says that it rejects one. The branch therefore requires a target other than e that does not descend from e. It also skips a target whose destruction has been requested, because the create branch already refuses such parents and the outcome would say more about destruction than about searching. If pick returns nullptr, the move goes to the root, which is a valid request. As an example, if e is A and the target is A's child B, IsDescendantOf is true and the step changes nothing, but the searches are still compared.

Widening the roll changes the sequence that the fixed seed produces, so step 200 will probably perform a different operation than it does now. I accept that, because the run still repeats exactly from one execution to the next and every comparison after a step stays in place. Each single operation number goes from one chance in ten to one in eleven, which over 1500 steps still leaves well over a hundred expected uses of each.

The random walk alone is not enough, though. FindAllActive filters with IsRunning, and the model probably asks the same question of each component. If SetParent left an entity's active state stale, both sides could agree on the same wrong answer. A fixed scenario that names the expected pointers closes that hole, so I am adding one as a separate test and still running the model comparison inside it.

The scenario starts with a Derived on the moved entity, a DerivedMarked on its child and a Derived on an unrelated root, so the search gives first, second, last. After the move under the inactive parent only last may remain, and the search for Marked has to return nullptr. Then a component called late is added below the moved entity while it is inactive, and the result must still be just last. After the move to the root the expected list is first, second, last, late. The first two return to their old places, while late comes at the end because OnCreate only runs once its entity is active. Ordering by AddComponent calls would not expose a mistake here, but ordering by re-enabling would, since it would put last in front.

The final move puts the entity under the one that holds last. Everything stays active, so the same four components must come back in the same order, even though last now sits above the others in the hierarchy. This pins down that the order comes from creation and not from a walk of the tree. The comment over the random test also needs to mention re-parenting, so that it describes what the walk does.

@@ -80,8 +80,8 @@
 }  // namespace
 
 // Random edits of a world (seeded, so a failure repeats) checked after every one: the per-type
-// lists must follow creation, activation, enabling, destruction (at once and timed), frames and
-// moves to the persistent scene, also for a type first searched for late.
+// lists must follow creation, activation, enabling, re-parenting, destruction (at once and timed),
+// frames and moves to the persistent scene, also for a type first searched for late.
 TEST(FindActive, SearchesFollowEveryChangeInCreationOrder) {
     std::vector<Ref<Component>> created;
     createdLog = &created;
@@ -95,7 +95,7 @@
         };
         auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         for (int step = 0; step < 1500; ++step) {
-            const int op = roll(10);
+            const int op = roll(11);
             Entity* e = pick();
             if (op <= 2 || !e) {
                 Entity* parent = roll(2) == 0 && e && !e->IsDestroyed() ? e : nullptr;
@@ -119,6 +119,11 @@
                 std::erase_if(entities, [](const Ref<Entity>& r) { return !r; });
             } else if (op == 9 && !e->IsDestroyed()) {
                 world.MarkPersistent(*e);
+            } else if (op == 10 && !e->IsDestroyed()) {
+                // To the root, or under a live entity outside its own subtree.
+                Entity* target = roll(3) == 0 ? nullptr : pick();
+                if (!target || (target != e && !target->IsDestroyed() && !target->IsDescendantOf(*e)))
+                    e->SetParent(target);
             }
             const std::string when = "after step " + std::to_string(step) + " (edit " + std::to_string(op) + ")";
             ExpectSearchesMatch<Tracked>(world, created, when);
@@ -128,6 +133,40 @@
             if (step % 50 == 0) ExpectSearchesMatch<Component>(world, created, when);
             if (HasFailure()) break;
         }
+    }
+    createdLog = nullptr;
+}
+
+// Moving an entity under an inactive parent hides its subtree from the searches; moving it out
+// again shows the subtree in its old place, wherever it now hangs in the hierarchy.
+TEST(FindActive, SearchesFollowReparenting) {
+    std::vector<Ref<Component>> created;
+    createdLog = &created;
+    {
+        World world;
+        Entity* inactive = world.CreateEntity("Inactive");
+        inactive->SetActivated(false);
+        Entity* moved = world.CreateEntity("Moved");
+        auto* first = moved->AddComponent<Derived>();
+        auto* second = world.CreateEntity("Child", moved)->AddComponent<DerivedMarked>();
+        auto* last = world.CreateEntity("Last")->AddComponent<Derived>();
+        auto expectFound = [&](const std::vector<Derived*>& expected, const std::string& when) {
+            EXPECT_EQ(world.FindAllActive<Derived>(), expected) << when;
+            ExpectSearchesMatch<Derived>(world, created, when);
+            ExpectSearchesMatch<Marked>(world, created, when);
+        };
+        expectFound({first, second, last}, "before any move");
+
+        moved->SetParent(inactive);
+        expectFound({last}, "under the inactive parent");
+        EXPECT_EQ(world.FindActive<Marked>(), nullptr);
+        auto* late = world.CreateEntity("Late", moved)->AddComponent<Derived>();
+        expectFound({last}, "one added while inactive");
+
+        moved->SetParent(nullptr);
+        expectFound({first, second, last, late}, "back at the root");
+        moved->SetParent(&last->GetEntity());
+        expectFound({first, second, last, late}, "under an active parent");
     }
     createdLog = nullptr;
 }
